The column-width checks in the grid tests are hard to follow. Kept widths are set one column at a time, expectations read like "minus 30 plus 30", and the Operators test works out the spare width by undoing the growth after the fit. Make both tests state the starting widths, the spare width and the expected result plainly. They must check the same things as today.

Both width tests follow the same pattern: read the column widths, narrow some columns, call FixDBGridColumnsWidth, then compare. Each step is spelled out per column. In the Conditionals test the expected values are written as before[0] - 30 + 30, before[1] - 30 + 30 and before[2] - 31 + 31, which is simply before. The arithmetic hides the real claim, that the fit gives back exactly the pixels taken away.

The Operators test is harder to read. It computes spare after FixDBGridColumnsWidth has run, so it has to subtract each column's growth from used(g) to get back to the narrowed state. The Conditionals test already measures spare before the call, as g->clientWidth() - used(g), in its case with the 3000-pixel column. Measuring at that same point in the Operators test makes the correction terms unnecessary. The two values agree as long as Target keeps its width, which the test checks anyway, and as long as the client width does not change during the call. That second condition probably holds, because widening columns should not alter the width of the viewport.

I add two small fixture helpers, one that reads the shown widths into a vector and one that sets widths from a vector. The setter goes through setColumnWidthKept, as the tests do now, because widths set that way survive the row set being read again. It touches only as many leading columns as it is given, so the Operators test passes two widths and still leaves Target alone. I prefer this to one helper that narrows, fits and compares, because the two tests expect different rules for the remainder, and each should keep its rule in its own body.

Take Conditionals widths of 200, 210 and 220. The test narrows them to 170, 180 and 189, which frees 91 pixels. The shares are 30, 30 and 31, and the present three comparisons expect 200, 210 and 220. The new single comparison expects the same three values as one vector. For Operators, take 300, 200 and 100 with one pixel left over after the first fit. Narrowing the first two columns by 50 makes the spare width 101. The present expression reaches 101 by taking two growths of 50 back out of used(g), while the new one reads 101 directly. In both cases the share is 101 / 2 = 50, and the odd pixel stays unused.

No check is lost. The Operators test now expects a full vector: each of the first two columns at its narrowed width plus spare / 2, and the third at its starting width. That covers the unchanged target, the equal growth of the other two columns and the size of that growth, which are three separate expectations today. A failure also prints the widths of the whole grid together, which helps when one column gains what another loses. The minimum-width expectations after the 3000-pixel case stay as they are, since they compare against each column's tag and the remainder.

@@ -20,6 +20,20 @@
         QHeaderView* h = g->horizontalHeader();
         return h->fontMetrics().horizontalAdvance(ds.field(QString::fromLatin1(field)).displayLabel) +
                2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    }
+    std::vector<int> columnWidths(DBGrid* g)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < g->columnCountShown(); ++c)
+            widths.push_back(g->columnWidth(c));
+        return widths;
+    }
+    // the leading columns take the widths given; any column after them stays as it is
+    void setColumnWidths(DBGrid* g, const std::vector<int>& widths)
+    {
+        int c = 0;
+        for (int width : widths)
+            g->setColumnWidthKept(c++, width);
     }
     int used(DBGrid* g)
     {
@@ -59,20 +73,14 @@
     settle();
     window->FitGridColumns();
     EXPECT_EQ(used(g), g->clientWidth());
-    const int before[] = {g->columnWidth(0), g->columnWidth(1), g->columnWidth(2)};
-    g->setColumnWidthKept(0, before[0] - 30);
-    g->setColumnWidthKept(1, before[1] - 30);
-    g->setColumnWidthKept(2, before[2] - 31);
+    const std::vector<int> before = columnWidths(g);
+    setColumnWidths(g, {before[0] - 30, before[1] - 30, before[2] - 31});
     window->FixDBGridColumnsWidth(g);
-    EXPECT_EQ(g->columnWidth(0), before[0] - 30 + 30);
-    EXPECT_EQ(g->columnWidth(1), before[1] - 30 + 30);
-    EXPECT_EQ(g->columnWidth(2), before[2] - 31 + 31); // 91 spare: 30 each, the remainder 1 to the last
+    EXPECT_EQ(columnWidths(g), before); // 91 spare: 30 each, the remainder 1 to the last
 
     // far too wide a first column: the share taken from each column would leave the other two
     // narrower than their titles, so they stop at their title widths
-    g->setColumnWidthKept(0, 3000);
-    g->setColumnWidthKept(1, 10);
-    g->setColumnWidthKept(2, 10);
+    setColumnWidths(g, {3000, 10, 10});
     const int spare = g->clientWidth() - used(g);
     ASSERT_LT(10 + spare / 3, 0); // far below any title width
     window->FixDBGridColumnsWidth(g);
@@ -92,18 +100,12 @@
     ASSERT_EQ(g->columnCountShown(), 3);
     EXPECT_EQ(g->columnField(2)->name, QStringLiteral("Target"));
     EXPECT_EQ(g->columnField(2)->tag, 0);
-    const int target = g->columnWidth(2);
-    const int user = g->columnWidth(0);
-    const int location = g->columnWidth(1);
-    g->setColumnWidthKept(0, user - 50);
-    g->setColumnWidthKept(1, location - 50);
+    const std::vector<int> before = columnWidths(g);
+    setColumnWidths(g, {before[0] - 50, before[1] - 50});
+    const int spare = g->clientWidth() - used(g);
     window->FixDBGridColumnsWidth(g);
-    EXPECT_EQ(g->columnWidth(2), target);
-    EXPECT_EQ(g->columnWidth(0) - (user - 50), g->columnWidth(1) - (location - 50));
     // the remainder of an odd spare is lost, since the last column is not stretched
-    const int spare =
-        g->clientWidth() - (used(g) - (g->columnWidth(0) - user + 50) - (g->columnWidth(1) - location + 50));
-    EXPECT_EQ(g->columnWidth(0) - (user - 50), spare / 2);
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{before[0] - 50 + spare / 2, before[1] - 50 + spare / 2, before[2]}));
 }
 
 TEST_F(GridFitTest, OddRowsAreCreamAndTheSelectedRowUsesTheHighlight)
